The tables behind a modem's state file are harder to extend than they should be. Almost every setting repeats the same generic accessor lambda. The radio, encryption and serial settings are templates over the whole configuration, and the serial block also needs a mutable and a const accessor for each port. I want the radio, the encryption and a serial port each described once, against their own struct, and an ordinary setting described by its name, its member and its limits. Names, line order, accepted values and stored values must stay exactly as they are, because saved files depend on them.

The state file is driven by tables of `Field` entries, and the entries come from small builders such as `NumberField`, `ChoiceField`, `BoolField`, `KeyField` and `FramingBytesField`. Each builder takes an `access` callable and calls it as `access(c)`, in the getter on a const configuration and in the setter on a mutable one. For that reason nearly every entry carries a lambda of the form `[](auto& c) -> auto& { return c.source_id; }`. The only information in that lambda is the member name, so the table is mostly ceremony.

The blocks that families have in common are more awkward still. `AddRadioFields` and `AddEncryptionFields` are templates over the family's configuration type, although they only look at `c.radio` and `c.aes`. They work because the families that use them give those members the same names, and nothing in the signatures says so.

`AddSerialFields` cannot rely on a common name, because one configuration calls its port `serial` while another has `rs232` and `rs485`. It therefore takes two function pointers, `side` and `cside`, and builds a helper lambda `s` that picks one of them with `if constexpr` on the constness of its argument. Each call site then passes two nearly identical lambdas per port. If the two lambdas of one port named different members, the code would still compile, and the port would be saved from one side and loaded into the other.

The cause is that the shared settings are expressed relative to the whole configuration, when they really belong to `Radio`, `Encryption` and `SerialSide`. `Field` is already a template over the type it reads and writes, so nothing prevents a `Field<Radio>` or a `Field<SerialSide>`. What is missing is a way to place such a table inside the table of a larger struct.

I add that step as `AddPart`. It takes the target table, a pointer to the member that holds the part, the part's own table and an optional prefix. For each entry it pushes a `Field<C>` whose name is the prefix plus the part's name, and whose `get` and `set` forward to the part's functions with `c.*member`. One pointer to member serves both directions, since applying it to a const configuration yields a const part and applying it to a mutable one yields a mutable part. The pair of accessors disappears, and so does the chance of them disagreeing.

The shared blocks then become plain functions: `RadioFields()`, `EncryptionFields()` and `SerialFields(bool flow)`. I keep the `flow` parameter, because the RS-485 side of the ioTavi must still have no `flow_control` entry. Filtering that entry out at the call site by its name would be more fragile than not creating it.

For the individual entries I let the builders go through `std::invoke(access, c)` instead of calling `access(c)`. `std::invoke` accepts a pointer to data member as well as a callable, so `&C::source_id` can stand where the lambda stood. `<functional>` is already needed for `std::function`, so no new include is required. I considered builders that take only a pointer to member, which would even let the compiler deduce `C`. However, no pointer to member can name an array element such as `c.pid[0]`, and `c.stx.length` sits one struct deeper. Those entries keep their lambdas and still work through the same builders.

In `NumberField` the setter casts the parsed number to the member's type, which it derives from `decltype(access(c))`. I bind the result of `std::invoke` to a local reference called `member` and take the type from that instead. It is the same type, so a `std::uint32_t` id is still stored as a `std::uint32_t` and an `int` channel as an `int`. The bounds still go to `SignedDecimal` unchanged.

The names and their order need the most care, because they are the file format. The serial table lists `port_type`, `baudrate`, `parity`, then `flow_control` where it applies, then `message_timeout_ms`, `message_size` and the four framing entries, in the same sequence as today. `AddPart` walks that table from front to back and appends, so each block lands where its old call stood. The sTavi passes no prefix and keeps bare names, while the ioTavi passes `"rs232."` and `"rs485."`. The separate `rs485.destination_id` entry still follows the RS-485 block.

Take the text `250` for `rs485.message_timeout_ms`. Today the entry is built with the prefix `rs485.`, its setter reads 250, sees that it is a multiple of 10, and stores 25 in `timeout_tenths` through `side(c)`. With the new table the entry has the same name, the forwarding setter hands `c.rs485` to the `SerialSide` setter, and that stores 25 in the same member. The text `255` is refused in both forms, because 255 % 10 is not zero, and the forwarding setter returns that `false` unchanged.

A radio example goes the same way. The text `4` for `channel` on an sTavi is within 1 to 20, so today it is written to `c.radio.channel` as 4. Afterwards the setter of the `Radio` table writes 4 to the `channel` of the `Radio` that `&C::radio` selects, which is the same object. The text `21` is refused by the same range in both cases. The country's narrower limits remain a check for after the whole file is read, as the comment above the radio fields says.

Lifetime deserves a check, since `RadioFields()` and the others return temporary vectors. `AddPart` copies `get` and `set` into the closures it creates, so nothing refers back to the temporary once the call ends. The choice and flag builders still capture their name arrays by reference, but those arrays are the constants they use today, such as `kCountries` and `kOffOn`, and they outlive the tables.

The cost is one more `std::function` call for a setting inside a part, and two functions copied per entry while the tables are built. Each family's table is a static that is filled once, and a state file has a few dozen lines at most, so I accept that in exchange for simpler descriptions. The overview at the top of the file mentions a serial builder that adds one block per port, which would no longer be true, so that text has to change too.

No caller has to do anything different. The tests already save a modem, load the text into another one and compare the configurations, and the end-to-end fixture writes `SaveState()` to disk and loads such text again. A round trip alone would not notice a renamed or reordered setting, though, because both directions share one table. A useful extra test therefore pins the sequence of names an ioTavi saves, including the absence of `rs485.flow_control`, and gives the two ports different values so that a swapped member pointer would show.

@@ -2,8 +2,9 @@
  * Writes a modem's configuration as "name=value" lines and reads it back. Each family has a table
  * of Field entries, built once, whose get turns a setting into its text and whose set checks a
  * text and stores it; the table order is the order SaveState writes. Small builders make the
- * entries for numbers, named choices, flags, keys and framing bytes, and the serial builder adds
- * one block per port under a prefix. LoadState fills a factory-default copy line by line through
+ * entries for numbers, named choices, flags, keys and framing bytes. The radio, the encryption and
+ * a serial port each have a table of their own, which AddPart places into the tables of the
+ * families. LoadState fills a factory-default copy line by line through
  * the same tables, checks the radio against the country at the end, and replaces the live
  * configuration only when every line was accepted.
  */
@@ -31,17 +32,19 @@
   std::function<bool(C&, std::string_view)> set;
 };
 
-// Access returns a reference to the member, so one lambda serves both reading and writing; values
-// outside low..high are refused by SignedDecimal.
+// Access is a pointer to a member of C or, for a value deeper inside, a lambda returning a
+// reference to it; std::invoke takes either, for reading as for writing. Values outside low..high
+// are refused by SignedDecimal.
 template <class C, class Access>
 Field<C> NumberField(std::string name, Access access, long low, long high) {
-  return {std::move(name), [access](const C& c) { return std::to_string(access(c)); },
+  return {std::move(name), [access](const C& c) { return std::to_string(std::invoke(access, c)); },
           [access, low, high](C& c, std::string_view v) {
             auto n = SignedDecimal(v, low, high);
             if (!n) return false;
             // The parsed number is narrowed to the member's own type; the range check above keeps
             // it within that type for the ranges used here.
-            access(c) = static_cast<std::remove_reference_t<decltype(access(c))>>(*n);
+            auto& member = std::invoke(access, c);
+            member = static_cast<std::remove_reference_t<decltype(member)>>(*n);
             return true;
           }};
 }
@@ -53,13 +56,13 @@
                      int offset = 0) {
   return {std::move(name),
           [access, &names, offset](const C& c) {
-            return std::string(names[static_cast<std::size_t>(access(c) - offset)]);
+            return std::string(names[static_cast<std::size_t>(std::invoke(access, c) - offset)]);
           },
           [access, &names, offset](C& c, std::string_view v) {
             auto index = IndexOf(names, v);
             if (!index) return false;
             // Matching is exact, case included, so "relay" is refused.
-            access(c) = *index + offset;
+            std::invoke(access, c) = *index + offset;
             return true;
           }};
 }
@@ -73,22 +76,23 @@
 // "RTS/CTS") reads back as true.
 template <class C, class Access>
 Field<C> BoolField(std::string name, Access access, const std::array<std::string_view, 2>& names) {
-  return {std::move(name), [access, &names](const C& c) { return std::string(names[access(c)]); },
+  return {std::move(name),
+          [access, &names](const C& c) { return std::string(names[std::invoke(access, c)]); },
           [access, &names](C& c, std::string_view v) {
             auto index = IndexOf(names, v);
             if (!index) return false;
-            access(c) = *index == 1;
+            std::invoke(access, c) = *index == 1;
             return true;
           }};
 }
 
 template <class C, class Access>
 Field<C> KeyField(std::string name, Access access) {
-  return {std::move(name), [access](const C& c) { return access(c); },
+  return {std::move(name), [access](const C& c) { return std::invoke(access, c); },
           [access](C& c, std::string_view v) {
             // Only the length is checked; any sixteen characters are kept as the key.
             if (v.size() != 16) return false;
-            access(c) = std::string(v);
+            std::invoke(access, c) = std::string(v);
             return true;
           }};
 }
@@ -97,7 +101,7 @@
 Field<C> FramingBytesField(std::string name, Access access) {
   return {std::move(name),
           [access](const C& c) {
-            const Framing& f = access(c);
+            const Framing& f = std::invoke(access, c);
             return Hex2(f.bytes[0]) + "," + Hex2(f.bytes[1]) + "," + Hex2(f.bytes[2]);
           },
           [access](C& c, std::string_view v) {
@@ -105,81 +109,76 @@
             // Exactly three bytes are needed, the same count the save side writes, so "02,03" is
             // refused rather than partly copied.
             if (!bytes || bytes->size() != 3) return false;
-            std::copy(bytes->begin(), bytes->end(), access(c).bytes.begin());
-            return true;
-          }};
-}
-
-// Adds one port's fields under prefix; flow is false for the ioTavi RS-485 side, which then gets
-// no flow_control field.
-template <class C>
-void AddSerialFields(std::vector<Field<C>>& fields, const std::string& prefix,
-                     SerialSide& (*side)(C&), const SerialSide& (*cside)(const C&), bool flow) {
-  // Picks the const accessor when a get lambda passes a const config and the mutable one for a set
-  // lambda, so each field below needs one accessor for both directions.
-  auto s = [ side, cside ](auto& c) -> auto& {
-    if constexpr (std::is_const_v<std::remove_reference_t<decltype(c)>>) {
-      return cside(c);
-    } else {
-      return side(c);
-    }
-  };
-  fields.push_back(ChoiceField<C>(
-      prefix + "port_type", [s](auto& c) -> auto& { return s(c).port_type; }, kPortTypes));
-  fields.push_back(ChoiceField<C>(
-      prefix + "baudrate", [s](auto& c) -> auto& { return s(c).baud_index; }, kBaudRates));
-  fields.push_back(ChoiceField<C>(
-      prefix + "parity", [s](auto& c) -> auto& { return s(c).parity; }, kParities));
+            std::copy(bytes->begin(), bytes->end(), std::invoke(access, c).bytes.begin());
+            return true;
+          }};
+}
+
+// Places the table of one part of a configuration, such as its radio, into the table of the whole.
+// The fields keep their order and get the prefix before their names; member says which part of C
+// they read and write.
+template <class C, class Part>
+void AddPart(std::vector<Field<C>>& fields, Part C::*member,
+             const std::vector<Field<Part>>& part_fields, const std::string& prefix = {}) {
+  for (const auto& field : part_fields) {
+    fields.push_back(Field<C>{
+        prefix + field.name,
+        [member, get = field.get](const C& c) { return get(c.*member); },
+        [member, set = field.set](C& c, std::string_view v) { return set(c.*member, v); }});
+  }
+}
+
+// The settings of one port; flow is false for the ioTavi RS-485 side, which then gets no
+// flow_control field.
+std::vector<Field<SerialSide>> SerialFields(bool flow) {
+  using C = SerialSide;
+  std::vector<Field<C>> fields;
+  fields.push_back(ChoiceField<C>("port_type", &C::port_type, kPortTypes));
+  fields.push_back(ChoiceField<C>("baudrate", &C::baud_index, kBaudRates));
+  fields.push_back(ChoiceField<C>("parity", &C::parity, kParities));
   if (flow) {
-    fields.push_back(BoolField<C>(
-        prefix + "flow_control", [s](auto& c) -> auto& { return s(c).flow_control; }, kFlow));
-  }
-  fields.push_back(Field<C>{prefix + "message_timeout_ms",
-                            [s](const C& c) { return std::to_string(s(c).timeout_tenths * 10); },
-                            [s](C& c, std::string_view v) {
+    fields.push_back(BoolField<C>("flow_control", &C::flow_control, kFlow));
+  }
+  fields.push_back(Field<C>{"message_timeout_ms",
+                            [](const C& c) { return std::to_string(c.timeout_tenths * 10); },
+                            [](C& c, std::string_view v) {
                               // The value is kept in units of 10 ms, so only multiples of 10 from
                               // 10 to 2550 fit: "250" stores 25, "255" is refused.
                               auto ms = Decimal(v, 10, 2550);
                               if (!ms || *ms % 10 != 0) return false;
-                              s(c).timeout_tenths = static_cast<int>(*ms / 10);
+                              c.timeout_tenths = static_cast<int>(*ms / 10);
                               return true;
                             }});
+  fields.push_back(NumberField<C>("message_size", &C::message_size, 0, 116));
   fields.push_back(NumberField<C>(
-      prefix + "message_size", [s](auto& c) -> auto& { return s(c).message_size; }, 0, 116));
+      "stx_length", [](auto& c) -> auto& { return c.stx.length; }, 0, 3));
+  fields.push_back(FramingBytesField<C>("stx", &C::stx));
   fields.push_back(NumberField<C>(
-      prefix + "stx_length", [s](auto& c) -> auto& { return s(c).stx.length; }, 0, 3));
-  fields.push_back(FramingBytesField<C>(
-      prefix + "stx", [s](auto& c) -> auto& { return s(c).stx; }));
-  fields.push_back(NumberField<C>(
-      prefix + "etx_length", [s](auto& c) -> auto& { return s(c).etx.length; }, 0, 3));
-  fields.push_back(FramingBytesField<C>(
-      prefix + "etx", [s](auto& c) -> auto& { return s(c).etx; }));
+      "etx_length", [](auto& c) -> auto& { return c.etx.length; }, 0, 3));
+  fields.push_back(FramingBytesField<C>("etx", &C::etx));
+  return fields;
 }
 
 // Channel and spreading factor are only checked against their widest range here; the country's own
 // limits are checked by CheckRadio once the whole file is read, so the order of lines does not
 // matter.
-template <class C>
-void AddRadioFields(std::vector<Field<C>>& fields) {
-  fields.push_back(ChoiceField<C>(
-      "country", [](auto& c) -> auto& { return c.radio.country; }, kCountries));
-  fields.push_back(NumberField<C>(
-      "channel", [](auto& c) -> auto& { return c.radio.channel; }, 1, 20));
-  fields.push_back(NumberField<C>(
-      "spreading_factor", [](auto& c) -> auto& { return c.radio.spreading_factor; }, 7, 12));
-  fields.push_back(NumberField<C>(
-      "frequency_offset", [](auto& c) -> auto& { return c.radio.frequency_offset; }, -40000,
-      40000));
-}
-
-template <class C>
-void AddEncryptionFields(std::vector<Field<C>>& fields) {
-  fields.push_back(BoolField<C>(
-      "encryption", [](auto& c) -> auto& { return c.aes.on; }, kOffOn));
-  fields.push_back(KeyField<C>(
-      "aes_key", [](auto& c) -> auto& { return c.aes.key; }));
-  fields.push_back(KeyField<C>(
-      "aes_iv", [](auto& c) -> auto& { return c.aes.iv; }));
+std::vector<Field<Radio>> RadioFields() {
+  using C = Radio;
+  std::vector<Field<C>> fields;
+  fields.push_back(ChoiceField<C>("country", &C::country, kCountries));
+  fields.push_back(NumberField<C>("channel", &C::channel, 1, 20));
+  fields.push_back(NumberField<C>("spreading_factor", &C::spreading_factor, 7, 12));
+  fields.push_back(NumberField<C>("frequency_offset", &C::frequency_offset, -40000, 40000));
+  return fields;
+}
+
+std::vector<Field<Encryption>> EncryptionFields() {
+  using C = Encryption;
+  std::vector<Field<C>> fields;
+  fields.push_back(BoolField<C>("encryption", &C::on, kOffOn));
+  fields.push_back(KeyField<C>("aes_key", &C::key));
+  fields.push_back(KeyField<C>("aes_iv", &C::iv));
+  return fields;
 }
 
 const std::vector<Field<STaviConfig>>& STaviFields() {
@@ -188,28 +187,21 @@
   static const std::vector<Field<STaviConfig>> fields = [] {
     using C = STaviConfig;
     std::vector<Field<C>> f;
-    f.push_back(NumberField<C>(
-        "source_id", [](auto& c) -> auto& { return c.source_id; }, 1, kBroadcastId));
-    f.push_back(NumberField<C>(
-        "destination_id", [](auto& c) -> auto& { return c.destination_id; }, 1, kBroadcastId));
-    f.push_back(NumberField<C>(
-        "destination_table", [](auto& c) -> auto& { return c.destination_table; }, 0, 255));
-    f.push_back(NumberField<C>(
-        "destination_entry", [](auto& c) -> auto& { return c.destination_entry; }, 0, 255));
+    f.push_back(NumberField<C>("source_id", &C::source_id, 1, kBroadcastId));
+    f.push_back(NumberField<C>("destination_id", &C::destination_id, 1, kBroadcastId));
+    f.push_back(NumberField<C>("destination_table", &C::destination_table, 0, 255));
+    f.push_back(NumberField<C>("destination_entry", &C::destination_entry, 0, 255));
     f.push_back(NumberField<C>(
         "main_pid", [](auto& c) -> auto& { return c.pid[0]; }, 1, kBroadcastId));
     f.push_back(NumberField<C>(
         "lora_pid", [](auto& c) -> auto& { return c.pid[1]; }, 1, kBroadcastId));
     f.push_back(NumberField<C>(
         "serial_pid", [](auto& c) -> auto& { return c.pid[2]; }, 1, kBroadcastId));
-    AddRadioFields<C>(f);
-    AddEncryptionFields<C>(f);
-    f.push_back(BoolField<C>(
-        "peer_to_peer", [](auto& c) -> auto& { return c.peer_to_peer; }, kOffOn));
+    AddPart(f, &C::radio, RadioFields());
+    AddPart(f, &C::aes, EncryptionFields());
+    f.push_back(BoolField<C>("peer_to_peer", &C::peer_to_peer, kOffOn));
     // The sTavi's single port carries no prefix, so its keys read "baudrate", "parity" and so on.
-    AddSerialFields<C>(
-        f, "", [](C& c) -> SerialSide& { return c.serial; },
-        [](const C& c) -> const SerialSide& { return c.serial; }, true);
+    AddPart(f, &C::serial, SerialFields(true));
     return f;
   }();
   return fields;
@@ -219,15 +211,11 @@
   static const std::vector<Field<RTaviConfig>> fields = [] {
     using C = RTaviConfig;
     std::vector<Field<C>> f;
-    f.push_back(NumberField<C>(
-        "source_id", [](auto& c) -> auto& { return c.source_id; }, 1, kBroadcastId));
-    AddRadioFields<C>(f);
-    f.push_back(ChoiceField<C>(
-        "mode", [](auto& c) -> auto& { return c.mode; }, kModes, 1));
-    f.push_back(NumberField<C>(
-        "relay_id_1", [](auto& c) -> auto& { return c.relay_id_1; }, 1, kBroadcastId));
-    f.push_back(NumberField<C>(
-        "relay_id_2", [](auto& c) -> auto& { return c.relay_id_2; }, 1, kBroadcastId));
+    f.push_back(NumberField<C>("source_id", &C::source_id, 1, kBroadcastId));
+    AddPart(f, &C::radio, RadioFields());
+    f.push_back(ChoiceField<C>("mode", &C::mode, kModes, 1));
+    f.push_back(NumberField<C>("relay_id_1", &C::relay_id_1, 1, kBroadcastId));
+    f.push_back(NumberField<C>("relay_id_2", &C::relay_id_2, 1, kBroadcastId));
     return f;
   }();
   return fields;
@@ -237,27 +225,16 @@
   static const std::vector<Field<IoTaviConfig>> fields = [] {
     using C = IoTaviConfig;
     std::vector<Field<C>> f;
-    f.push_back(NumberField<C>(
-        "source_id", [](auto& c) -> auto& { return c.source_id; }, 1, kBroadcastId));
-    f.push_back(NumberField<C>(
-        "destination_id", [](auto& c) -> auto& { return c.destination_id; }, 1, kBroadcastId));
-    f.push_back(NumberField<C>(
-        "channel", [](auto& c) -> auto& { return c.channel; }, 1, 20));
-    f.push_back(NumberField<C>(
-        "band", [](auto& c) -> auto& { return c.band; }, 6, 8));
-    f.push_back(NumberField<C>(
-        "spreading_factor", [](auto& c) -> auto& { return c.spreading_factor; }, 7, 12));
-    AddEncryptionFields<C>(f);
-    AddSerialFields<C>(
-        f, "rs232.", [](C& c) -> SerialSide& { return c.rs232; },
-        [](const C& c) -> const SerialSide& { return c.rs232; }, true);
-    AddSerialFields<C>(
-        f, "rs485.", [](C& c) -> SerialSide& { return c.rs485; },
-        [](const C& c) -> const SerialSide& { return c.rs485; }, false);
+    f.push_back(NumberField<C>("source_id", &C::source_id, 1, kBroadcastId));
+    f.push_back(NumberField<C>("destination_id", &C::destination_id, 1, kBroadcastId));
+    f.push_back(NumberField<C>("channel", &C::channel, 1, 20));
+    f.push_back(NumberField<C>("band", &C::band, 6, 8));
+    f.push_back(NumberField<C>("spreading_factor", &C::spreading_factor, 7, 12));
+    AddPart(f, &C::aes, EncryptionFields());
+    AddPart(f, &C::rs232, SerialFields(true), "rs232.");
+    AddPart(f, &C::rs485, SerialFields(false), "rs485.");
     // The RS-485 destination is held apart from the port's serial block and saved after it.
-    f.push_back(NumberField<C>(
-        "rs485.destination_id", [](auto& c) -> auto& { return c.destination_id_485; }, 1,
-        kBroadcastId));
+    f.push_back(NumberField<C>("rs485.destination_id", &C::destination_id_485, 1, kBroadcastId));
     return f;
   }();
   return fields;
